The three-candle rules can be called directly with any span of previous candles, but they give a sensible answer only when that span holds exactly two. Given a longer history, oldest first, they silently classify its two oldest candles together with the current one, so the three bars are no longer consecutive. Code that keeps one longer history for several patterns should be able to pass it to any rule in this file and get the answer for the newest two candles and the current one. Results for exactly two previous candles must stay as they are, and fewer than two stays unsupported.

Each of the five rules binds b1 to prev[0], b2 to prev[1] and b3 to cur. Since prev is ordered oldest first, indexes 0 and 1 name the two oldest candles of the span. Those are also the two newest only when the span has exactly two elements. The comment at the top of the file asks for "at least two" candles, so a caller may fairly read it as allowing more. With three or four candles, though, the rule compares the oldest pair with the current bar and skips the bars in between, although the same comment promises three consecutive candles.

The normal path does not run into this. CandlePattern builds its history with BARS - 1 slots and calls the rule only once that history is full, so these rules receive exactly two candles from it. The rule structs are public, however, and so is their call operator. CandleHistory can hold up to four candles and hands them out oldest first. A class that keeps four candles for a longer pattern and also wants a three-bar answer has the right data in hand, but it gets an answer about the wrong bars unless it trims the span first.

IdenticalThreeCrowsRule shows the missed case well. I take prev as an 18 to 20 candle, then 20 to 18, then 18 to 16, each written as open to close, with a current candle of 16 to 14. The last three bars are falling bearish bars, and each opens exactly at the close before it. Today b1 is the 18 to 20 candle, is_bearish(b1) is false and hit is false. Once the newest two are selected, b1 and b2 are the 20 to 18 and 18 to 16 candles. The closes then run 18, 16, 14, both near_equal tests compare equal prices, and hit is true.

The opposite error is just as possible. With prev as 20 to 18, 18 to 16 and 16 to 17, and a current candle of 16 to 14, today's lines pick the first two candles and cur. They see closes of 18, 16 and 14 with matching opens, so hit is true even though a bullish bar sits in the middle of the supposed run. With the newest pair, b2 is the 16 to 17 candle, is_bearish(b2) is false and hit is false. That is the correct answer for the three bars that actually follow one another.

I want the selection in one place, because the same three bindings stand at the head of all five rules. A small file-local struct, ThreeCandleRun, holds references to the three candles, and run_ending_at fills it from prev.last<2>() and cur. Each rule then unpacks it with a structured binding into b1, b2 and b3. Those names stay, so the expressions that follow in each rule read the same variables as before and need no attention. Writing prev[prev.size() - 2] and prev[prev.size() - 1] five times would also work, but it would leave five copies of index arithmetic to keep in step.

Another option is to make the parameter a span of fixed extent two, so that a longer history does not convert silently. That would alter the declarations in the header and the way CandlePattern passes history_.bars(), and it would still push the trimming onto each caller. Accepting the longer span inside the rules serves the caller directly and leaves every signature alone.

For exactly two candles nothing moves. last<2>() on a span of size two starts at index 0, so b1 is still prev[0], b2 is still prev[1] and b3 is still cur. The tolerance members are not involved in choosing the bars either. The answers that come through CandlePattern therefore remain what they are, and only a direct caller that passes more than two candles sees a different result.

A span with fewer than two candles stays a caller error. I considered answering PATTERN_ABSENT for it, but that would blur two different situations: CandlePattern answers none while its history fills, whereas absent means that a full run was examined and did not match. The length check belongs to whoever owns the history, as it does now. The opening comment should keep saying that at least two candles are required and that the length is not checked, and it should also say that older candles are allowed and ignored.

Lifetime deserves a thought because the struct holds references. The span is passed by value, but its elements belong to the caller's storage, and cur is the caller's candle as well. The references are used only while the rule runs, so they cannot outlive what they point to. No candle is copied, and the rules still keep no state between calls.

A test should call each rule directly with a matching pair in prev, then with one and with two unrelated candles placed in front of that pair, and expect the same code each time. It should also include the second example above, where the oldest pair would match but the newest pair does not, and expect PATTERN_ABSENT from IdenticalThreeCrowsRule. For ThreeSoldiersOrCrowsRule it makes sense to cover both directions, since that rule can answer bullish or bearish.

@@ -1,8 +1,10 @@
 /*
- * The rules here classify three consecutive candles, two from prev and the current one, as
- * PATTERN_BULLISH, PATTERN_BEARISH or PATTERN_ABSENT. They work from their arguments, plus a
- * tolerance in two of them, and keep no result between calls. Callers must supply at least two
- * candles in prev, older first, because prev[0] and prev[1] are read without a length check.
+ * The rules here classify three consecutive candles, the newest two in prev and the current one,
+ * as PATTERN_BULLISH, PATTERN_BEARISH or PATTERN_ABSENT. They work from their arguments, plus a
+ * tolerance in two of them, and keep no result between calls. prev is ordered oldest first and
+ * may hold more than two candles: the older ones are ignored, so a history kept for a longer
+ * pattern can be passed as it is. Callers must supply at least two candles in prev, because its
+ * length is not checked.
  * Strict comparisons on the closes mean that a tie breaks a run.
  */
 #include "tavelo/candlesticks/three_candle_runs.hpp"
@@ -11,11 +13,28 @@
 
 namespace tavelo {
 
+namespace {
+
+// The three consecutive candles that a rule classifies, oldest first. The references point into
+// the caller's storage and are meant for the length of one call.
+struct ThreeCandleRun {
+    const Candle& b1;
+    const Candle& b2;
+    const Candle& b3;
+};
+
+// The run that ends at cur: the newest two candles of prev, then cur. Candles in front of those
+// two are left out. prev must hold at least two.
+ThreeCandleRun run_ending_at(std::span<const Candle> prev, const Candle& cur) {
+    const std::span<const Candle, 2> newest = prev.last<2>();
+    return {newest[0], newest[1], cur};
+}
+
+}  // namespace
+
 double ThreeSoldiersOrCrowsRule::operator()(std::span<const Candle> prev,
                                             const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b2 = prev[1];
-    const Candle& b3 = cur;
+    const auto [b1, b2, b3] = run_ending_at(prev, cur);
     const double o1 = b1.open, c1 = b1.close, o2 = b2.open, c2 = b2.close;
     const double o3 = b3.open, c3 = b3.close;
     // The third and second opens may touch either end of the body before them, but closes must
@@ -32,9 +51,7 @@
 
 double IdenticalThreeCrowsRule::operator()(std::span<const Candle> prev,
                                            const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b2 = prev[1];
-    const Candle& b3 = cur;
+    const auto [b1, b2, b3] = run_ending_at(prev, cur);
     const bool hit = is_bearish(b1) && is_bearish(b2) && is_bearish(b3) && b1.close > b2.close &&
                      b2.close > b3.close && near_equal(b2.open, b1.close, tolerance) &&
                      near_equal(b3.open, b2.close, tolerance);
@@ -42,9 +59,7 @@
 }
 
 double AdvanceBlockRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b2 = prev[1];
-    const Candle& b3 = cur;
+    const auto [b1, b2, b3] = run_ending_at(prev, cur);
     const double o1 = b1.open, c1 = b1.close, o2 = b2.open, c2 = b2.close;
     const double o3 = b3.open, c3 = b3.close;
     const double upper3 = upper_shadow(b3);
@@ -59,9 +74,7 @@
 }
 
 double StalledPatternRule::operator()(std::span<const Candle> prev, const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b2 = prev[1];
-    const Candle& b3 = cur;
+    const auto [b1, b2, b3] = run_ending_at(prev, cur);
     const double range1 = candle_range(b1), range2 = candle_range(b2), range3 = candle_range(b3);
     if (range3 <= 0.0 || range1 <= 0.0 || range2 <= 0.0) return PATTERN_ABSENT;
     // The first two bodies fill at least half their range and the third at most 30 percent: with a
@@ -77,9 +90,7 @@
 
 double ThreeStarsInSouthRule::operator()(std::span<const Candle> prev,
                                          const Candle& cur) const {
-    const Candle& b1 = prev[0];
-    const Candle& b2 = prev[1];
-    const Candle& b3 = cur;
+    const auto [b1, b2, b3] = run_ending_at(prev, cur);
     // The shadow allowance scales with the larger magnitude of bar 3's high and low, and the
     // absolute values keep negative prices from flipping its sign. A tolerance of 0.001 at a high
     // of 100 allows shadows up to 0.1.
